The masked edit tests always start from an empty edit, because their shared setup has no way to give it a text before the focus comes. A form that shows an existing date does exactly that, so two behaviours need coverage for an edit that already holds a text. Esc should return to what the latest focus found, even when that differs from what the program set. An incomplete text from the program should let the focus go while untouched, and be refused once the user modifies it. Existing tests must keep their present setup.

SetUpDateEdit places the masked edit and its neighbour, sets the mask, shows the form, focuses the edit and puts the caret at 0. It takes only a Mask, so the edit is always blank when the focus arrives, and the comment at the top of the tests says as much. A test can still call SetText afterwards, but by then the edit has already been entered, which is a different order from a form that loads a record first and is edited later.

That order matters because TCustomMaskEdit documents two moments that decide what Reset, and therefore Esc, restores: when the focus came and when the program last set the text. With a blank start and no second visit, these two are hard to tell apart. The documentation of ValidateEdit has a similar condition: it raises EDBEditError only for a modified text. A blank edit shows this for an empty text, but not for a half-filled one that came from the program.

I give SetUpDateEdit a second parameter, Text, with an empty default. When it is not empty, the helper calls SetText right after SetEditMask and before ShowForm, so the text is in place before the focus comes. The alternative is to call SetText and SetFocus by hand in each new test, but that repeats the setup and makes it easy to get the order wrong. The guard on an empty Text means that a call with only a mask runs the same statements as now. The log is still cleared last, so the Change that SetText causes does not end up in it.

The first new test is about Esc. It starts with kDateMask and "2001.12.30", checks that the edit shows that text and is not modified, types "1999" over the year and leaves with Tab. It then comes back, types "2005" and expects "2005.12.30". Esc must then give "1999.12.30". If only the program's text were remembered, the result would be "2001.12.30", so the three different years show which moment counts. The current helper, called with kDateMask alone, begins with blank positions and has no program text to compare with.

The second new test uses the mask "!0000.00.00;1;_", where every digit is required, and starts with "2001.12. ", a date without its day. Tab must let the focus go without a dialog, because the user has changed nothing. After returning and typing "1999", the text is modified and still has no day. Tab must now be refused with one dialog, and the caret must stand at 8, the first position of the day. Esc then restores the program's text, and Tab leaves again without a second dialog.

One detail needs care in both tests. TCustomEdit selects the whole text when the focus comes by code, as long as AutoSelect is on, which is its default. A digit typed at that point would probably replace the whole date instead of its first character. I therefore call SetSelStart(0) after each SetFocus, just as SetUpDateEdit does, so that typing overwrites only the year and leaves the month and day in place. For the refusal this is essential, since an emptied month would move the first missing position from 8 to 5.

I deliberately do not check how the half-filled date is displayed before anyone types. The documentation says that an empty position shows the mask's blank character, but how a space given by the program is laid out under an underscore blank is a separate question. The caret check does not depend on it, because a space is not a digit and the position counts as missing either way.

The opening comment has to change along with the helper, because it promises an empty focused edit. It now says that the edit is empty unless the test gives it a text. The comment on SetUpDateEdit also records that the text is set before the focus comes, since both new tests rely on that order.

@@ -1,7 +1,8 @@
 /*
  * Types, deletes, cuts and pastes in a masked edit and checks the text with its blanks and
  * literals, the caret, the logged events and whether the focus may leave. SetUpDateEdit prepares
- * each test with a mask of its own, an empty focused edit and a second edit to leave it for.
+ * each test with a mask of its own, a focused edit (empty unless the test gives it a text) and a
+ * second edit to leave it for.
  * EditText shows the text as displayed, Text the value given to the program; they differ when the
  * mask does not save its literals.
  */
@@ -35,12 +36,14 @@
 
 class MaskEdits : public OnAForm {
  protected:
-  // A date edit and another control to leave it for; the date edit has the focus.
-  void SetUpDateEdit(const char* Mask) {
+  // A date edit and another control to leave it for; the date edit has the focus. A Text that is
+  // not empty is set by the program before the focus comes.
+  void SetUpDateEdit(const char* Mask, const std::string& Text = "") {
     // The masked edit is placed first, so Tab leads from it to the other one.
     date_ = Place<TEditRecorder>(10, 10, 100, 21);
     other_ = Place<TEditRecorder>(10, 35, 100, 21);
     date_->SetEditMask(Mask);
+    if (!Text.empty()) date_->SetText(Text);
     ShowForm();
     date_->SetFocus();
     date_->SetSelStart(0);
@@ -106,6 +109,23 @@
   EXPECT_EQ(date_->Text(), "1999.01.02");
 }
 
+TEST_F(MaskEdits, EscReturnsToTheTextTheLatestFocusFound) {
+  SetUpDateEdit(kDateMask, "2001.12.30");
+  EXPECT_EQ(date_->EditText(), "2001.12.30");
+  EXPECT_FALSE(date_->Modified()) << "a text from the program is no change by the user";
+  TypeText("1999");
+  PressKey(Qt::Key_Tab);
+  ASSERT_TRUE(other_->Focused());
+  // The second visit finds the year typed in the first one. The focus selects the whole text, so
+  // the caret is put at the start to type over the year alone.
+  date_->SetFocus();
+  date_->SetSelStart(0);
+  TypeText("2005");
+  EXPECT_EQ(date_->Text(), "2005.12.30");
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(date_->Text(), "1999.12.30") << "not the 2001 that the program set";
+}
+
 TEST_F(MaskEdits, AnIncompleteRequiredTextRefusesToLoseTheFocus) {
   SetUpDateEdit("!0000.00.00;1;_");
   DialogWatcher watcher;
@@ -138,6 +158,26 @@
   PressKey(Qt::Key_Tab);
   EXPECT_TRUE(other_->Focused());
   EXPECT_TRUE(watcher.Dialogs().empty());
+}
+
+TEST_F(MaskEdits, AnIncompleteTextFromTheProgramIsCheckedOnceModified) {
+  // The day is missing, though the mask requires it.
+  SetUpDateEdit("!0000.00.00;1;_", "2001.12.  ");
+  DialogWatcher watcher;
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(other_->Focused()) << "the user changed nothing, so nothing is checked";
+  EXPECT_TRUE(watcher.Dialogs().empty());
+  date_->SetFocus();
+  date_->SetSelStart(0);
+  TypeText("1999");
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(date_->Focused());
+  EXPECT_EQ(watcher.Dialogs().size(), 1u);
+  EXPECT_EQ(date_->SelStart(), 8) << "the caret waits at the missing day";
+  PressKey(Qt::Key_Escape);
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(other_->Focused()) << "the program's own text leaves freely again";
+  EXPECT_EQ(watcher.Dialogs().size(), 1u);
 }
 
 TEST_F(MaskEdits, ADateThatCannotBeReadKeepsTheFocusThroughTheExitHandler) {
